The base search behind dyn_cast is hard to follow: it carries a distance from the object's start and recovers the base's address by subtracting backwards from the face. Make it read in terms of where each part lies, with every cast answering as it does today.

search_bases receives off, the distance of p from the start of r's part, and p itself. For each base it computes off - b.pos up to two times: for the extent check, and then for the result or for the recursive call. The address it wants, the start of the base, never appears by name. It comes out only as p - (off - b.pos), and the comment needs a worked example to justify that. The cause is the choice of parameter: dyn_cast already has r.start, but turns it into a distance that the search then has to undo.

I pass the start address of the part instead. Each base then lies at start + b.pos, and that one value serves the range check, the answer and the next level down. I could keep off and only name the difference in a local, but the result would still be a subtraction from p. The parameter p has to stay, because it selects between two bases of the same type.

Take an object at 0x1000, a face at 0x1050 and a base at pos 0x40 with extent 0x20. Today off is 0x50, the difference is 0x10, and a match returns 0x1050 - 0x10, which is 0x1040. With addresses, at is 0x1040, p - at is 0x10, and a match returns 0x1040 directly. If a base of the same type also sits at pos 0 with the same extent, both forms skip it, since 0x50 is not below 0x20.

The bounds keep their meaning: a face exactly at a base's start is accepted, and one exactly at its end is skipped. A face below the base fails p < at before the unsigned subtraction can wrap. Objects do not wrap around the address space, so start + b.pos is safe. The exact-type case in dyn_cast still answers r.start without any search. Tests compare dyn_cast results with expected pointers, and they should pin down a repeated base type, a base nested at a non-zero pos, and a type that is absent and gives null.

@@ -40,19 +40,20 @@
 
 namespace {
 
-// off is the distance of p from the start of r's part. With off 0x50 and a base at pos 0x40, p
-// lies 0x10 into that base, which therefore starts at p - 0x10. Bases whose extent does not cover
-// p are skipped, so of two bases of one type the one holding p is found.
-void *search_bases(Dyn_type_record const *r, Mword off, Address p, Dyn_type_record const *t)
+// start is the address of r's part, p the address of the face. With start 0x1000 and a base at pos
+// 0x40, that base lies at 0x1040. Bases whose extent does not cover p are skipped, so of two bases
+// of one type the one holding p is found.
+void *search_bases(Dyn_type_record const *r, Address start, Address p, Dyn_type_record const *t)
 {
   for (unsigned i = 0; i < r->nbases; ++i)
     {
       Dyn_type_base const &b = r->bases[i];
-      if (off < b.pos || off - b.pos >= b.type->extent())
+      Address const at = start + b.pos;
+      if (p < at || p - at >= b.type->extent())
         continue;
       if (b.type == t)
-        return reinterpret_cast<void *>(p - (off - b.pos));
-      if (void *x = search_bases(b.type, off - b.pos, p, t))
+        return reinterpret_cast<void *>(at);
+      if (void *x = search_bases(b.type, at, p, t))
         return x;
     }
   return nullptr;
@@ -66,7 +67,7 @@
   Address const a = reinterpret_cast<Address>(p);
   if (r.type == t)
     return const_cast<void *>(r.start);
-  return search_bases(r.type, a - reinterpret_cast<Address>(r.start), a, t);
+  return search_bases(r.type, reinterpret_cast<Address>(r.start), a, t);
 }
 
 void Kobject::begin_delete(Reap_list *reap)
